The tests for silenced standard error check lines that end the process, but none writes a line during a silence and lets the game go on. Such lines are promised to be heard too, and losing one would go unnoticed. Please cover them when the writing thread holds the silence, when another thread holds it for good, after it has ended, while two silences overlap, and in a second silence. Also check that a silenced line is still dropped when standard error takes nothing, and that driver noise before the process's last line is swallowed while silenced.

The promise in platform/stderr.h is that only descriptor 2 is redirected while a QuietStderr lives, and that the game's own lines go to a copy of standard error made before the first silence. The comment at the top of this file repeats that promise, but the lines it names are a fatal error's and the last line of a handler that ends the process. An ordinary line, after which the game carries on, is missing from that list and from the tests around it.

The gap matters because an ordinary line meets conditions that a last line does not. After it the silence is still in force, more driver noise can follow, and another line may come later. A WriteStderr that gave descriptor 2 back in order to write, and left it that way, would still deliver a last line perfectly. It would then let every later noise through, and a test that ends with the line cannot notice that.

So the core case is a sequence: noise, a line, noise, another line, noise, then a normal exit with status 0. I write the first line through WriteError, since that is the entry point in platform/app.h for a message after which the process continues, and the second through WriteStderr itself. Using both keeps the check on the behaviour that the game relies on, without assuming how WriteError is built.

LastLine already distinguishes three situations by its silenced_by argument: this thread holds the silence, another thread holds it for good, or a silence has come and gone. Ordinary lines need the same three. I could copy the branches into a second child function, but then two copies would have to agree on what 0, 1 and 2 mean. I prefer to move them into one helper, Silence, which returns the QuietStderr for case 0 and a null pointer for the other two.

The lifetime of that object needs care. In case 0 the silence must outlast the writes, so each child keeps the returned unique_ptr in a local named mine until the process ends. A discarded return value would destroy the QuietStderr at once and quietly turn case 0 into case 2. In case 2 the local named over is destroyed at the end of its block, before the helper returns, so descriptor 2 is already standard error again when the child starts writing.

With the first argument, 0, the new sequence should leave exactly "one line\nanother line\n" on standard error, because the three noises go to /dev/null. With 2 the silence is over, so the result should be "noise\none line\nnoise\nanother line\nnoise\n". The second result also pins the order in which the two routes interleave, which depends on the copy and descriptor 2 writing to the same place. Today neither sequence is produced by any child, so neither result is checked.

Sharing the helper also lets me sharpen LastLine. At present Noise("heard: ") runs only in the branch where the silence is over, so in the two silenced cases nothing is written to descriptor 2 before the last line. If I write that noise in all three cases, a silence that failed to swallow it would put "heard: " in front of "Lost the connection to the X display :9\n". The expected texts for those cases are probably anchored at the start and free of "heard: ", which is to be checked, and then they need no change.

The overlapping case deserves a line of its own. There the main thread writes Noise("silenced\n") while the second thread waits on ended, and today the whole output is "heard\n". A line written right after that noise should come out although descriptor 2 is still redirected, so the output becomes "a line\nheard\n". The exact match still rejects the text "silenced\n", so nothing that the test catches now is lost.

A second silence is a different matter from an overlapping one. The copy is made before the first silence, so a later one either reuses it or makes it again, and a mistake there would only show the second time round. I run two rounds of a silence holding one noise and one line, each followed by a noise outside it. The expected output is "a line\nheard\na line\nheard\n", which fails if the second round loses its line, leaks its noise or never gives descriptor 2 back.

The remaining condition is a standard error that has no room. The present test fills it with FillStandardError and expects WriteStderr to give up after its 50 millisecond wait and return true, but it never does this under a silence. That combination is the interesting one, since descriptor 2 then points to /dev/null and always accepts data, while the copy still leads to the full pipe. A wait that looked at descriptor 2 for room and then wrote to the copy would block.

In that test the order is essential: the pipe has to be filled before the QuietStderr is constructed. Otherwise the copy would be of the standard error that the death test captures, and FillStandardError would replace the redirected descriptor instead. I keep the unsilenced run and add the silenced one in a loop with a SCOPED_TRACE. With silenced true, the line "Couldn't write the map!\n" is dropped and the child exits with status 0. A write that never gives up is killed by alarm(10), which is not an exit with status 0.

For the plain lines I want a small counterpart to Noise, which I call Line. It passes 1000 as waitms, so a line has a second to find room, and it leaves with status 93 if WriteStderr returns false. According to the header, false means that the way out has begun while the line waited, which must not happen in these children. Status 93 differs from the 97 that Noise uses, so a failure tells which of the two went wrong.

I considered checking the lines through a pipe that the test reads itself, which would allow looking at the output while the silence is still held. EXPECT_EXIT already collects standard error and compares it after the exit, and anchoring the texts with ^ and $ already catches both lost lines and leaked noise. Keeping every write inside a death test's child also means that the test process itself never makes the copy, so a child cannot inherit an outdated one from it.

What the tests should pin down is therefore the output as a whole in each situation, together with the exit status. I assume nothing beyond what the headers state: lines go to the copy, noise follows descriptor 2, and a line that finds no room is dropped after its wait. The comment at the top has to name the lines of a game that goes on as well, because it serves as the summary of what is covered here.

@@ -1,8 +1,8 @@
 // stderr_test.cpp -- standard error silenced on any thread (as while the audio drivers are
 // tried, for as long as a driver search takes) swallows the drivers' noise but never the game's
-// own lines, nor holds them up: a fatal error's, and the last line of a handler that ends the
-// process at once; once the last silence ends, descriptor 2 is standard error again; and no
-// program the game starts holds the copy that its lines go to.
+// own lines, nor holds them up: those of a game that goes on, a fatal error's, and the last line
+// of a handler that ends the process at once; once the last silence ends, descriptor 2 is
+// standard error again; and no program the game starts holds the copy that its lines go to.
 #include "platform/stderr.h"
 
 #include <fcntl.h>
@@ -42,6 +42,11 @@
   if (write(STDERR_FILENO, text, strlen(text)) < 0) std::_Exit(97);
 }
 
+// What the game writes before it goes on: a line, which waits a second for room at most.
+void Line(const char* text) {
+  if (!WriteStderr(text, strlen(text), 1000)) std::_Exit(93);
+}
+
 TEST(QuietStderr, AFatalErrorIsHeardAtOnceWhileAnotherThreadHoldsItSilencedForGood) {
   EXPECT_EXIT(
       {
@@ -53,19 +58,53 @@
       testing::ExitedWithCode(255), "^heard all the same\n$");
 }
 
-// For a death test's child: the last line written while standard error is silenced, by this
-// thread or by one that holds it silenced for good, or once a silence has come and gone.
+// Silences standard error for a death test's child: by this thread, for as long as the silence
+// returned lives (0), by a thread that holds it silenced for good (1), or by a silence that has
+// come and gone on return (2).
+std::unique_ptr<QuietStderr> Silence(int silenced_by) {
+  if (silenced_by == 0) return std::make_unique<QuietStderr>();
+  if (silenced_by == 1) {
+    SilenceOnAnotherThread(-1);
+  } else {
+    QuietStderr over;
+  }
+  return nullptr;
+}
+
+// For a death test's child: two lines of a game that goes on, with noise before and after each,
+// once standard error was silenced as Silence does it.
+[[noreturn]] void LinesAmongNoise(int silenced_by) {
+  alarm(10);
+  const std::unique_ptr<QuietStderr> mine = Silence(silenced_by);
+  Noise("noise\n");
+  WriteError("one line\n");
+  Noise("noise\n");
+  Line("another line\n");
+  Noise("noise\n");
+  std::_Exit(0);
+}
+
+TEST(QuietStderr, TheLinesOfAGameThatGoesOnAreHeardWhoeverSilencedStandardError) {
+  struct Case {
+    const char* what;
+    const char* said;
+  } cases[] = {
+      {"silenced by the writing thread", "^one line\nanother line\n$"},
+      {"silenced by another, for good", "^one line\nanother line\n$"},
+      {"silenced and given back", "^noise\none line\nnoise\nanother line\nnoise\n$"},
+  };
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(cases[c].what);
+    EXPECT_EXIT(LinesAmongNoise(c), testing::ExitedWithCode(0), cases[c].said);
+  }
+}
+
+// For a death test's child: the last line of the process, with noise before it, once standard
+// error was silenced as Silence does it.
 [[noreturn]] void LastLine(int silenced_by) {
   alarm(10);
-  std::unique_ptr<QuietStderr> mine;
-  if (silenced_by == 0) {
-    mine = std::make_unique<QuietStderr>();
-  } else if (silenced_by == 1) {
-    SilenceOnAnotherThread(-1);
-  } else {
-    { QuietStderr over; }
-    Noise("heard: ");
-  }
+  const std::unique_ptr<QuietStderr> mine = Silence(silenced_by);
+  Noise("heard: ");
   const char line[] = "Lost the connection to the X display :9\n";
   EndWithLine(line, sizeof line - 1);
 }
@@ -99,23 +138,46 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Noise("silenced\n");
+        Line("a line\n");
         ended.set_value();
         second.join();
         Noise("heard\n");
         std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "^heard\n$");
-}
-
-TEST(QuietStderr, ALineForAStandardErrorThatTakesNothingIsDroppedOnceItsWaitHasPassed) {
+      testing::ExitedWithCode(0), "^a line\nheard\n$");
+}
+
+TEST(QuietStderr, ASecondSilenceSwallowsTheNoiseAndSparesTheLinesAsTheFirstDid) {
   EXPECT_EXIT(
       {
-        alarm(10);  // a write that never gives up ends here, killed by the alarm
-        FillStandardError();
-        const char line[] = "Couldn't write the map!\n";
-        std::_Exit(WriteStderr(line, sizeof line - 1, 50) ? 0 : 1);
+        alarm(10);
+        for (int silence = 0; silence < 2; silence++) {
+          {
+            QuietStderr quiet;
+            Noise("silenced\n");
+            Line("a line\n");
+          }
+          Noise("heard\n");
+        }
+        std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "^a line\nheard\na line\nheard\n$");
+}
+
+TEST(QuietStderr, ALineForAStandardErrorThatTakesNothingIsDroppedOnceItsWaitHasPassed) {
+  for (bool silenced : {false, true}) {
+    SCOPED_TRACE(silenced ? "written while silenced" : "written without a silence");
+    EXPECT_EXIT(
+        {
+          alarm(10);  // a write that never gives up ends here, killed by the alarm
+          FillStandardError();  // before the silence, whose copy is then the full pipe
+          std::unique_ptr<QuietStderr> quiet;
+          if (silenced) quiet = std::make_unique<QuietStderr>();
+          const char line[] = "Couldn't write the map!\n";
+          std::_Exit(WriteStderr(line, sizeof line - 1, 50) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // For a death test's child: standard error a pipe, as `tiltball 2>&1 | tee log` makes it, and
